The tests for showing display files and ending the door leave several promises unchecked. They show that a stop key halts a file, but not that the key is then used up and the next file goes out whole. Showing a file in a local session, or one with line-drawing characters, is untested. So are keys typed over two screens in a row. The pause prompt tests ignore whether the prompt returned or ended the program. The plain-text farewell is tried with one board name, and ending without a farewell is untried once the drop file can be written. Please cover these cases, keeping every present check.

The present cases each establish one fact about a display file and then stop. The stop test queues q, X or a blank, shows a file of 1000 bytes and expects an empty string on the line. That proves the key is noticed, but it says nothing about what becomes of the key afterwards. A caller who skips one screen cares about that just as much, because a key that lingers could skip the next screen or answer the next prompt.

The type-ahead test gives a partial answer. With 3q typed, the file is cut short and the later GetInput answers 3, so the q is not waiting for the prompt. I can therefore ask the stop test for more without guessing at the program. After the stopped show, s.input.TypeAhead should be empty, door.comm.unread() should be 0, and a second show of the same file should send Pattern(1000) whole.

Take the q case as an example. Under the present lines, one ShowFile call sends the empty string and the loop moves on to X. Under the new lines, the first show still has to send the empty string, and the second has to send all 1000 bytes. If the program left the q behind, the present test would still pass for q, while the new one would fail at the check that names the leftover key.

Showing a file several times in one test needs a clean slate for each call. Most of these tests repeat the same steps: make a named string, call ShowFile, look at the line. I put them into a fixture helper, SentByShowing, which empties the captured output, shows the file and returns what that call alone sent. ShowFile takes its name by non-const reference because it trims it, so the helper takes the name by value and passes its own copy. Tests that care about the trimmed name keep calling ShowFile directly.

The type-ahead table grows by two rows, 4X and a 5 followed by a blank, so each of the three stop keys is tried behind a digit that has to survive. The present check compares the output with Pattern(4000) and only asks whether the two are equal. A screen cut short could therefore contain anything at all. I add that the output must be the beginning of the file, which holds for the whole send as well as for the cut one.

I also check TypeAhead directly between the show and the prompt. Its comment in the session state says it holds the keys typed while a screen was sent, oldest first, so it should equal the expected answer at that moment and be empty once GetInput has taken it. I keep every typed string at two characters on purpose. The 3q row already shows that the second key is looked at before the file is finished, so the expectation does not depend on how many bytes go out between two looks at the line.

Keys typed over two consecutive screens get a test of their own. A 1 is typed before the first file and a 2 before the second, both files must go out whole, and the answer at the prompt must be 12. This pins down that a second show adds to the queue and does not start it afresh. Digits are the right choice here because they never stop a file.

For the sysop's side, the present test presses only the letter a. I turn it into a loop over a, 7 and a blank. The 7 is the interesting one: a digit from the caller is kept for the prompt, while the same key at the sysop's keyboard must stop the file. After each stop, the file is shown again and must go out whole, for the same reason as with the caller's keys.

Two kinds of show have no case near the empty-file test. One is a file with bytes above 127, such as the line-drawing characters of a prepared screen. ShowFile is documented as sending screens byte for byte, so I compare the line with the stored bytes and row 5 of the local screen with the five characters. The other is a local session, where nothing may reach the line but the sysop must still see the file. That one needs a second TestDoor started with StartLocal, because the fixture has already started a remote session.

In the missing-file test, the name is already free of blanks, so nothing shows that trimming also happens when the open fails. Passing the name with blanks around it and expecting 2.ans back closes that. The later checks stay as they are, and the path in the sysop's message now depends on the trimming too.

Both PressEnter tests throw away what RunUntilEnd returns. That value is empty when the body returned and holds an exit code when the program ended, and a stalled wait under the virtual waiter ends with 125. The other checks would probably fail in such a case, but with a confusing message about the screen or the output. Asserting std::nullopt first names the real problem. I also require the clock to have reached tick 1000, the moment the Enter arrives, so a prompt that does not wait is caught.

The farewell test covers one board name, whose second line is 36 characters long and so stands behind 22 blanks. A fixed indent of 22 would pass it. With the name Nexal, the line is 32 characters long and the indent must be 24, which a fixed value cannot satisfy. I keep the one blank on each side of the name, as in the present case, and choose an even line length so that rounding plays no part. That case uses a capital Y, since EndDoor documents the mode as accepted in any case, and the present test uses the small letter.

Mode N is worth a case with the same setup. The drop file can be written back there, as the exit code 0 of the present farewell test shows, so ending should again give 0 while the line stays empty. Three tests now share the setup and two share the expected text, so I move both into the fixture. PlainFarewell takes the indent as a number instead of computing it, because a test that repeats the program's arithmetic could repeat its mistake as well.

I considered a separate fixture class for the farewells, but the setup is four assignments and the existing test can keep its name where it is. I also leave out an odd line length and a title of 58 characters or fewer. The existing checks do not settle how those are laid out, and I want each new expectation to rest on documented behaviour or on a result already asserted. The opening comment gains a few words, so it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * ShowFile finds a display file whatever its letter case and trims the name it was given in place.
  * It sends the file's bytes to the line and to the sysop's emulated screen. A q, X or blank from
  * the caller, or any local key, stops the send, while other typed keys stay queued for the next
- * GetInput. A missing file gets a notice on the line, a two-second wait, and the reason on the
- * sysop's screen or, when he has none, among the terminal notices. EndDoor is checked with no drop
- * file, in a local session, and with a plain-text farewell.
+ * GetInput. A key that stops one file is used up and leaves the next file alone. In a local session
+ * only the sysop's screen gets the file. A missing file gets a notice on the line, a two-second
+ * wait, and the reason on the sysop's screen or, when he has none, among the terminal notices.
+ * EndDoor is checked with no drop file, in a local session, with a plain-text farewell, and with
+ * no farewell.
  */
 #include "tessaly/door/display_files.hpp"
 
@@ -36,6 +38,27 @@
     ComputeTimeLeft(s);
     door.comm.TakeSent();
   }
+
+  // Shows one file and returns what that call alone sent on the line.
+  std::string SentByShowing(std::string name) {
+    door.comm.TakeSent();
+    ShowFile(s, name);
+    return door.comm.TakeSent();
+  }
+
+  // A caller without ANSI, and a drop file EndDoor can write back.
+  void SetUpPlainFarewell(const std::string& bbs_name) {
+    s.caller.AnsiMode = 0;
+    s.caller.DropFileType = kDoorSys;
+    s.caller.BbsName = bbs_name;
+    s.program.ProgramTitle = std::string(60, 'T');  // over 58: one blank before
+  }
+  // The farewell after that setup, its second line behind `indent` blanks.
+  static std::string PlainFarewell(std::size_t indent, const std::string& bbs_name) {
+    return "\r\n Thank you for using " + std::string(60, 'T') + "\r\n\r\n" +
+           std::string(indent, ' ') + "Please wait while " + bbs_name + " reloads. \r\n";
+  }
+
   TestDoor door;
   Session& s = door.session;
 };
@@ -60,9 +83,25 @@
 
 TEST_F(DisplayFilesTest, EmptyFileSendsNothing) {
   door.files.SetFile("empty.asc", "");
-  std::string name = "empty.asc";
-  ShowFile(s, name);
-  EXPECT_EQ(door.comm.sent(), "");
+  EXPECT_EQ(SentByShowing("empty.asc"), "");
+}
+
+TEST_F(DisplayFilesTest, LineDrawingCharactersGoOutUnchanged) {
+  const std::string box = "\xda\xc4\xbf\xb0\xdb";  // CP437, all above 127
+  door.files.SetFile("box.ans", "\x1b[2J\x1b[5;1H" + box);
+  EXPECT_EQ(SentByShowing("box.ans"), "\x1b[2J\x1b[5;1H" + box);
+  EXPECT_EQ(door.ScreenRow(5), box);
+}
+
+TEST_F(DisplayFilesTest, LocalSessionShowsTheFileToTheSysopAlone) {
+  // The fixture's door has a caller, so this session needs a door of its own.
+  TestDoor local;
+  local.StartLocal();
+  local.files.SetFile("1.ans", "\x1b[2J\x1b[3;5HMenu");
+  std::string name = "1.ans";
+  ShowFile(local.session, name);
+  EXPECT_EQ(local.comm.sent(), "");
+  EXPECT_EQ(local.ScreenRow(3), std::string(4, ' ') + "Menu");
 }
 
 TEST_F(DisplayFilesTest, CallerStopsWithQXOrBlank) {
@@ -70,9 +109,11 @@
     // The stop key is queued before the show starts, so none of the 1000 bytes goes out.
     door.files.SetFile("long.ans", Pattern(1000));
     door.comm.Receive(stop);
-    std::string name = "long.ans";
-    ShowFile(s, name);
-    EXPECT_EQ(door.comm.TakeSent(), "") << stop;
+    EXPECT_EQ(SentByShowing("long.ans"), "") << stop;
+    // The stop key is used up: it waits for no prompt, and the next file goes out whole.
+    EXPECT_EQ(s.input.TypeAhead, "") << stop;
+    EXPECT_EQ(door.comm.unread(), 0u) << stop;
+    EXPECT_EQ(SentByShowing("long.ans"), Pattern(1000)) << stop;
   }
 }
 
@@ -86,37 +127,57 @@
   } cases[] = {
       {"12", true, "12"},
       {"3q", false, "3"},
+      {"4X", false, "4"},
+      {"5 ", false, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    door.comm.TakeSent();
     door.files.SetFile("long.ans", Pattern(4000));
     door.comm.Receive(c.typed);
-    std::string name = "long.ans";
-    ShowFile(s, name);
-    // With 12 typed, all 4000 bytes go out and both keys wait. With 3q, the q stops the send and
-    // only 3 is left.
-    EXPECT_EQ(door.comm.TakeSent() == Pattern(4000), c.whole);
+    const std::string sent = SentByShowing("long.ans");
+    // With 12 typed, all 4000 bytes go out and both keys wait. In the other cases the second key
+    // stops the send and only the first is left.
+    EXPECT_EQ(sent == Pattern(4000), c.whole);
+    // What went out before a stop is the beginning of the file.
+    EXPECT_EQ(sent, Pattern(4000).substr(0, sent.size()));
+    EXPECT_EQ(s.input.TypeAhead, c.answer);
     // The Enter arrives one second later and ends GetInput's answer.
     door.comm.Receive("\r", door.clock.Ticks() + 1000);
     ASSERT_EQ(door.RunUntilEnd([&] { GetInput(s, {.maxLength = 5, .echo = 0}); }), std::nullopt);
     EXPECT_EQ(s.input.InputResult, c.answer);
+    EXPECT_EQ(s.input.TypeAhead, "");  // the answer took the waiting keys
   }
 }
 
 TEST_F(DisplayFilesTest, LocalKeyStopsTheDisplay) {
   door.files.SetFile("long.ans", Pattern(1000));
-  // A key pressed at the sysop's keyboard stops the file just as a caller's stop key does.
-  door.terminal.Press("a");
-  std::string name = "long.ans";
-  ShowFile(s, name);
-  EXPECT_EQ(door.comm.sent(), "");
+  // A key pressed at the sysop's keyboard stops the file just as a caller's stop key does, even a
+  // digit, which stops nothing when the caller types it.
+  for (const char* key : {"a", "7", " "}) {
+    door.terminal.Press(key);
+    EXPECT_EQ(SentByShowing("long.ans"), "") << key;
+    // The key is used up, so the next file goes out whole.
+    EXPECT_EQ(SentByShowing("long.ans"), Pattern(1000)) << key;
+  }
+}
+
+TEST_F(DisplayFilesTest, KeysTypedOverTwoScreensWaitInOrder) {
+  door.files.SetFile("first.ans", Pattern(1000));
+  door.files.SetFile("second.ans", Pattern(500));
+  door.comm.Receive("1");
+  EXPECT_EQ(SentByShowing("first.ans"), Pattern(1000));
+  door.comm.Receive("2");
+  EXPECT_EQ(SentByShowing("second.ans"), Pattern(500));
+  door.comm.Receive("\r", door.clock.Ticks() + 1000);
+  ASSERT_EQ(door.RunUntilEnd([&] { GetInput(s, {.maxLength = 5, .echo = 0}); }), std::nullopt);
+  EXPECT_EQ(s.input.InputResult, "12");
 }
 
 TEST_F(DisplayFilesTest, MissingFileIsReportedToTheCaller) {
-  std::string name = "2.ans";
+  std::string name = " 2.ans  ";
   const Millis start = door.clock.Ticks();
   ShowFile(s, name);
+  EXPECT_EQ(name, "2.ans");  // trimmed although there is no such file
   EXPECT_THAT(door.comm.sent(), HasSubstr("\x1b[1;31;40mFile not found!\x1b[0m\a\r\n"));
   // The notice costs exactly 2000 ms of the door's clock.
   EXPECT_EQ(door.clock.Ticks() - start, 2000);
@@ -143,7 +204,8 @@
   door.comm.Receive("\r", 1000);
   // Starting at row 23, column 7, the prompt is drawn on row 23 at column 26 and erased after
   // Enter. The cursor ends at column 1 of row 23, and KeepLine is cleared.
-  door.RunUntilEnd([&] { PressEnter(s); });
+  ASSERT_EQ(door.RunUntilEnd([&] { PressEnter(s); }), std::nullopt);
+  EXPECT_GE(door.clock.Ticks(), 1000);  // it waited for the Enter
   const std::string& sent = door.comm.sent();
   EXPECT_THAT(sent, HasSubstr("\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m"));
   EXPECT_THAT(sent, HasSubstr("ENTER"));
@@ -158,7 +220,8 @@
   s.display.CursorRow = 10;
   s.display.CursorColumn = 1;
   door.comm.Receive("\r", 1000);
-  door.RunUntilEnd([&] { PressEnter(s); });
+  ASSERT_EQ(door.RunUntilEnd([&] { PressEnter(s); }), std::nullopt);
+  EXPECT_GE(door.clock.Ticks(), 1000);  // it waited for the Enter
   // Without ANSI the prompt is a new line, 27 blanks and the text, and it is never erased.
   EXPECT_EQ(door.comm.sent(), "\r\n" + std::string(27, ' ') + " Press (ENTER) to Continue ");
 }
@@ -186,18 +249,26 @@
 }
 
 TEST_F(DisplayFilesTest, FarewellWithoutAnsiIsCentredByBlanks) {
-  s.caller.AnsiMode = 0;
-  s.caller.DropFileType = kDoorSys;
-  s.caller.BbsName = " Nexal BBS ";
-  s.program.ProgramTitle = std::string(60, 'T');  // over 58: one blank before
+  SetUpPlainFarewell(" Nexal BBS ");
   // The second farewell line is indented (80-36)/2, that is 22 blanks, and shows the BBS name
   // trimmed. A title over 58 characters gets only one blank before it.
   EXPECT_EQ(door.RunUntilEnd([&] { EndDoor(s, "y"); }), 0);
-  EXPECT_EQ(door.comm.sent(), "\r\n"
-                              " Thank you for using " + std::string(60, 'T') + "\r\n"
-                              "\r\n" +
-                              std::string((80 - 36) / 2, ' ') +
-                              "Please wait while Nexal BBS reloads. \r\n");
+  EXPECT_EQ(door.comm.sent(), PlainFarewell(22, "Nexal BBS"));
+}
+
+TEST_F(DisplayFilesTest, FarewellIndentFollowsTheBbsName) {
+  SetUpPlainFarewell(" Nexal ");
+  // The shorter name makes the second line 32 characters long: (80-32)/2, that is 24 blanks.
+  // A capital Y asks for the farewell just as a small one does.
+  EXPECT_EQ(door.RunUntilEnd([&] { EndDoor(s, "Y"); }), 0);
+  EXPECT_EQ(door.comm.sent(), PlainFarewell(24, "Nexal"));
+}
+
+TEST_F(DisplayFilesTest, EndDoorInModeNSendsNoFarewell) {
+  SetUpPlainFarewell(" Nexal BBS ");
+  // The drop file can be written, so the program ends with code 0, but the caller is sent nothing.
+  EXPECT_EQ(door.RunUntilEnd([&] { EndDoor(s, "N"); }), 0);
+  EXPECT_EQ(door.comm.sent(), "");
 }
 
 }  // namespace
